When evaluating one user_bypass entry raises one of the program's own exceptions, the whole bypass check aborts, so a user whom a later entry names is not recognised. Such an entry should exempt nobody and should not stop the search. The log should say at WARN which entry failed and why, and should also say when a "not on the list" answer rests on an incomplete comparison.

IsUserInBypassList walks `configuration.user_bypass` and returns true at the first entry for which entryMatches holds. Nothing in the loop handles a failure, so an exception from entryMatches leaves the function and the remaining entries are never compared. This can probably happen: an entry is turned into a LightweightUser, whose domain depends on how the computer is joined, and GetDomainJoinType is documented as able to throw. The cause is that a failure concerning one entry is treated as a failure of the whole list.

Take the entries `alice@corp.example` and `CORP\alice`, the user `CORP\alice`, and suppose the first entry raises an nc::Exception with code 1024. At present the exception reaches the caller and the second entry is never tried. With the new loop, the first entry produces a WARN line with its text, the message and error 1024, then the second entry matches and the function returns true. If the second entry is `CORP\bob` instead, the result is false, and a further WARN line says that 1 of 2 entries could not be compared. That second line matters because a plain false would otherwise look like a complete answer.

I put the try block inside the loop, because a handler around the whole loop would still lose the later entries. I also considered keeping the exception and rethrowing it when nothing matches. However, the caller only needs to know whether the user is exempt, and an entry that cannot be evaluated gives no ground for an exemption, so false is the right answer. The flow checks use the result directly as a condition, so they simply carry on as for any user who is not listed.

The handler catches nc::Exception, not std::exception. It is the base of the exceptions that the program throws itself, and it supplies both what() and getCode() for the message. A std::bad_alloc says nothing about a particular entry, so it still propagates. A failure of getEnvironment also propagates, because I fetch the list before the loop and outside the try block; without the configuration there is no list to search. nc::Exception already writes its own line when it is created, but at DEBUG by default and without knowing which entry was being processed, so the new line has to name the entry. I include the exception header directly, since the function now uses that type by name.

Lists whose entries all evaluate normally keep their results and gain no log lines from this function, and an empty list still returns false silently. A test should place a failing entry before a matching one and expect true with one WARN line from the loop, then place it before a non-matching one and expect false with both lines and the counts. How a test can best provoke the failure still has to be checked, because many domain lookups report failure as empty text and do not throw.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "environment/environment.h"
+#include "runtime/exception.h"
 #include "runtime/log.h"
 #include "storage/configuration.h"
 #include "user_records/user/lightweight_user.h"
@@ -77,11 +78,29 @@
     }
 }
 
+// An entry that cannot be evaluated exempts nobody, but it must not hide the entries after it: it
+// is reported and the search goes on. Only the program's own exceptions are handled that way;
+// anything else (out of memory, say) is no fault of the entry and reaches the caller.
 bool IsUserInBypassList(const User& user)
 {
+    // Read outside the try block: without a configuration there is no list to search.
+    const auto& entries = getEnvironment().configuration.user_bypass;
+    std::size_t failed = 0;
     // An empty list matches nobody.
-    for (const std::string& entry : getEnvironment().configuration.user_bypass)
-        if (entryMatches(entry, user)) return true;
+    for (const std::string& entry : entries) {
+        try {
+            if (entryMatches(entry, user)) return true;
+        } catch (const Exception& e) {
+            ++failed;
+            // The exception's own log line does not tell which entry was being compared.
+            logging::warn("Skipping user_bypass entry '", entry, "': ", e.what(),
+                          ", error: ", e.getCode());
+        }
+    }
+    // The answer may be wrong for a user whom a skipped entry was meant to name.
+    if (failed != 0)
+        logging::warn("No user_bypass entry matches the user, but ", failed, " of ",
+                      entries.size(), " could not be compared.");
     return false;
 }
 
